The serializer fuzz target compares what it wrote with what it reads back from the complete document, but it checks no results for a written document that is cut short. CSerializer promises specific behaviour there: a truncated field table is reported, the entries that fit are kept, and a read that runs out of data returns false without touching scalars or loading a nested object. Extend the fuzz target so that each input also reads a shortened copy of the written document and aborts when these promises are broken. The existing round trip and unkeyed checks must keep working as they do.

After writing root, the target reads the document back into copy and aborts if copy == root is false. It then goes straight on to the unkeyed stream. That comparison covers a document whose bytes are all there. Truncation is the other half of the CSerializer contract, and no result is compared for it: a scalar overwritten by a failed read, or a nested object loaded from half its bytes, would go unnoticed as long as nothing crashed.

Arbitrary input bytes are a poor basis for such checks, because the target has nothing to compare them with. A prefix of the document that was just written is much better, since root holds the right value of every field. I therefore cut that document and compare against root. The alternative would be to check the return values of reads from the raw input, but predicting those would need a second parser inside the target.

The table gives exact expectations. The document starts with a 4-byte count and an 8-byte entry per field, ascending by id, so ten fields take 84 bytes. Attach has to return true exactly when the prefix is shorter than 84 bytes, and HasField(id) has to be true exactly when the prefix has at least 4 + 8 * id bytes. I keep at least the 4-byte count in every prefix. The contract speaks of entries that fit, and I would rather not fix what Attach should answer for an empty document on the strength of that sentence.

For the fields themselves I check only what the contract settles. A container may come out partly filled when its data ends early, and whether a half-read last element is included is not spelled out. So entries, names, numbers, lists, children and next must equal root only when Read returns true. Scalars allow more: ratio, flag and mode each start from a value that differs from the one in root, so Read must return true exactly when the value now matches. The float goes through Bits, because a NaN would otherwise count as a mismatch with itself. The field extra is the last one written, so any proper prefix lacks its end. Its read must fail, and the Tiny placed there beforehand must survive.

Take a prefix of 50 bytes. Today it is never attached. With the new check Attach must return true, ids 1 to 5 must be present because the fifth entry ends at byte 44, and ids 6 to 10 must be absent because the sixth would end at byte 52. Now take a root with default values and a prefix of 104 bytes. The table is whole, so Attach must return false. The four empty containers fill bytes 84 to 99 and ratio fills bytes 100 to 103, so ratio must be read, while flag must keep its opposite starting value.

The pointer next needs a comparison by content, and operator== already contains one inline. I move that expression into a static member so that both places use the same rule, and operator== gives the same result as before. Reading children and next directly, instead of through Node::Load on a whole node, probably lets the nested nodes start one level shallower in the depth limit. That should be harmless, because a node that the limit left at its defaults was also saved with those defaults.

The cut has to vary between inputs but be repeatable for any one of them, otherwise a saved crash could not be replayed. I fold all input bytes into a uint32_t and reduce it to a length from 4 up to one byte less than the document. The document always holds its 84-byte table, so the modulus is never zero. Trying every length would grow quadratically with the document and slow the fuzzer down, so one cut per input is the better trade.

Attach does not copy the caller's bytes, so a prefix inside the original string would hide a read just past the cut, since valid memory follows it. I copy the prefix into a vector of exactly that length, which lets an address sanitizer see such a read. The abort conditions are themselves the test here. What they pin down is the table boundary, the untouched scalars and the unloaded nested value.

@@ -1,5 +1,6 @@
 // Fuzz target: reads arbitrary bytes as a serialized document of nested records, then checks
-// that writing what was read and reading it again gives the same records.
+// that writing what was read and reading it again gives the same records, and that a copy of the
+// written document cut short reports what it lacks.
 #include "FILE/CSerializer.h"
 
 #include <cstdint>
@@ -109,18 +110,66 @@
         s.Read(extra, 10);
         --depth;
     }
+    // Two present nodes are compared by content; otherwise the pointers are equal only if both
+    // are null.
+    static bool SameNext(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b)
+    {
+        return a && b ? *a == *b : a == b;
+    }
     bool operator==(const Node& o) const
     {
         const Tiny& t = std::any_cast<const Tiny&>(extra);
         const Tiny& u = std::any_cast<const Tiny&>(o.extra);
-        // Two present nodes are compared by content; otherwise the pointers are equal only if both
-        // are null.
-        bool sameNext = next && o.next ? *next == *o.next : next == o.next;
+        bool sameNext = SameNext(next, o.next);
         return entries == o.entries && names == o.names && numbers == o.numbers && lists == o.lists &&
                Bits(ratio) == Bits(o.ratio) && flag == o.flag && mode == o.mode && children == o.children &&
                sameNext && t.a == u.a && t.b == u.b;
     }
 };
+
+// Reads only the first `length` bytes of root's document: at least the 4 bytes of the field count,
+// but not the whole document.
+void CheckCut(const Node& root, const std::string& document, uint32_t length)
+{
+    // Node::Save writes the ids 1 to 10, so the table is the count and ten entries of 8 bytes.
+    constexpr uint32_t kFields = 10;
+    // Attach doesn't copy; a block of exactly this size lets a sanitizer see reads past the cut.
+    const std::vector<uint8_t> bytes(document.begin(), document.begin() + length);
+    CSerializer cut;
+    if (cut.Attach(bytes.data(), length) != (length < 4 + 8 * kFields))
+        std::abort();
+    for (uint32_t id = 1; id <= kFields; ++id)
+        if (cut.HasField(id) != (length >= 4 + 8 * id))
+            std::abort();
+
+    // A container may come out partly filled, but then the read must not claim success.
+    Node part;
+    if ((cut.Read(part.entries, 1) && part.entries != root.entries) ||
+        (cut.Read(part.names, 2) && part.names != root.names) ||
+        (cut.Read(part.numbers, 3) && part.numbers != root.numbers) ||
+        (cut.Read(part.lists, 4) && part.lists != root.lists) ||
+        (cut.Read(part.children, 8) && part.children != root.children) ||
+        (cut.Read(part.next, 9) && !Node::SameNext(part.next, root.next)))
+        std::abort();
+
+    // Scalars start out different from root's, so they match afterwards exactly when they were read.
+    part.ratio = Bits(root.ratio) == 0 ? 1.0f : 0.0f;
+    part.flag = !root.flag;
+    part.mode = root.mode == Mode::kA ? Mode::kB : Mode::kA;
+    const bool ratioRead = cut.Read(part.ratio, 5);
+    const bool flagRead = cut.Read(part.flag, 6);
+    const bool modeRead = cut.Read(part.mode, 7);
+    if (ratioRead != (Bits(part.ratio) == Bits(root.ratio)) || flagRead != (part.flag == root.flag) ||
+        modeRead != (part.mode == root.mode))
+        std::abort();
+
+    // `extra` is written last, so every cut takes its end away and it must not be loaded at all.
+    part.extra = Tiny{7, 'x'};
+    const bool extraRead = cut.Read(part.extra, 10);
+    const Tiny& kept = std::any_cast<const Tiny&>(part.extra);
+    if (extraRead || kept.a != 7 || kept.b != 'x')
+        std::abort();
+}
 
 }  // namespace
 
@@ -157,6 +206,13 @@
     if (!(copy == root))
         std::abort();
 
+    // All input bytes together choose the cut, so it varies but is the same on every replay. The
+    // document is always longer than its table, so the modulus isn't zero.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    CheckCut(root, document, 4 + pick % static_cast<uint32_t>(document.size() - 4));
+
     // The same bytes as untagged values of an unkeyed stream.
     CSerializer plain(false);
     plain.Attach(data, static_cast<uint32_t>(size));
